The filter dialog should show every exclude pattern that is in force. An existRule is stored by pattern, and the form ticks it only on a predefined leaf of the same name. If no predefined group offers that pattern, the user sees nothing of it, cannot switch it off, and loses it on pressing OK. Show such a pattern under "Others" as a ticked, removable row, so that it survives saving and can be unticked. If the same text is also stored as a switched-off user pattern, its row should appear ticked. Group titles must not turn up there as patterns.

buildFilterSettingsForm gathers the patterns of all existRules in the set checked and uses that set for one purpose: to tick predefined leaves. A name in checked that matches no leaf has no further effect. The rows under "Others" come from a separate loop that skips every rule that is not a customRule. An existRule whose pattern is missing from the predefined groups therefore falls between the two loops and leaves no trace in the form.

That matters because an existRule counts by being present, as the comment at the top of the file says. The compare session builds its exclusions from the loaded rules and not from the form, so the pattern keeps hiding files while the dialog gives no hint of it. On OK the dialog clears the stored list and saves what buildExcludeRules makes of the form, so a pattern without a row disappears. Such a rule can probably arise when the predefined groups change after a list was saved, or when addFilter is called with any pattern at all.

I want the row to go under "Others", because that group already holds free patterns and its nodes are created as removable. One alternative is to add a leaf to some predefined group, but nothing in the rule says which group it belongs to. Another is to convert the rule while loading, but that would change the state for every reader when only the form has the gap. Handling it in buildFilterSettingsForm keeps the stored format and the notifier's state as they are.

To know which existRules lack a row, I collect the names the form shows by itself in a set called offered, filled in the loop that builds the groups. Leaf names alone are not enough. extractCheckedFilters appends every checked node, parents included, and the dialog feeds its result for defaultFilters() straight into buildFilterSettingsForm. If a default group is checked, its title arrives as an existRule, and resetting the dialog would then put "Music" under "Others" as if it were a file pattern. So the group titles go into offered too, and so does the name of the "Others" node.

Take a list with the single rule existRule "*.xyz", and assume that no group offers "*.xyz". Today customOrder stays empty, "Others" has no children, and saving the untouched form loses the pattern. With the change, "*.xyz" is appended to customOrder and inserted into customChecked, so "Others" gets one ticked, removable child. buildExcludeRules then writes customRule "*.xyz" with isChecked true. If the user unticks the row first, the customRule is written with isChecked false, and the pattern remains in the dialog without being in force.

The second case is a customRule "*.bak" that is off, stored beside an existRule "*.bak" that no group offers. The form shows that row unticked today, although the existRule is in force. The new loop does not append the name again, because customOrder already contains it, but it does insert it into customChecked, so the single row is ticked. This differs from a customRule "*.mp3" that is off beside a ticked "*.mp3" leaf. There the name is in offered, the leaf already shows the existRule, and the user's own row keeps its own tick.

Position and repeats need little extra care. The new loop runs after the one for customRules, so the user's patterns keep their order and the added rows follow in stored order. Two existRules with the same text give one row, because the second finds its name in customOrder. The isChecked value of the existRule is deliberately not consulted, since presence is what puts the rule in force. updateIndeterminateState still runs last, so the box of "Others" takes the added rows into account.

Tests should pin down that an existRule outside the groups yields one ticked, removable child of "Others", and that passing the form through buildExcludeRules keeps its pattern as a checked customRule. They should also cover the "*.bak" pair, a repeated existRule, and an existRule carrying a group title, which must add no row. A predefined leaf's pattern must tick its leaf without appearing under "Others". Existing dialog tests that store an existRule with an invented pattern and count the rows under "Others" would see one more row, so that still has to be checked.

@@ -4,7 +4,8 @@
  * buildFilterSettingsForm turns rules into trees, buildExcludeRules turns the edited form back
  * into rules, and compareExclusionsFrom reduces rules to filter lines and a byte limit. addFilter
  * changes memory only, so saveFilters must follow for the rule to be stored. An existRule counts
- * by being present, whatever its isChecked says.
+ * by being present, whatever its isChecked says. One whose pattern no predefined group offers gets
+ * a row under "Others" in the form, and from there it is saved as a customRule.
  */
 #include "controller/provider/filter_settings_notifier.h"
 
@@ -111,25 +112,43 @@
     for (const ExcludeRule& rule : rules)
         if (rule.type == ExcludeRuleType::existRule)
             checked.insert(rule.rule);
+    // The names the form shows by itself. Titles belong here too: extractCheckedFilters makes an
+    // existRule of a checked group, and its title must not turn up as a pattern under "Others".
+    QSet<QString> offered;
     for (const FilterTreeNodePtr& group : defaultFilters()) {
+        offered.insert(group->name);
         auto node = FilterTreeNode::create(group->name);
-        for (const FilterTreeNodePtr& leaf : group->children)
+        for (const FilterTreeNodePtr& leaf : group->children) {
+            offered.insert(leaf->name);
             node->children.append(FilterTreeNode::create(leaf->name, checked.contains(leaf->name)));
+        }
         form.roots.append(node);
     }
     form.others = FilterTreeNode::create(QStringLiteral("Others"));
+    offered.insert(form.others->name);
     form.roots.append(form.others);
     QStringList customOrder;
     QSet<QString> customChecked;
     for (const ExcludeRule& rule : rules) {
         if (rule.type != ExcludeRuleType::customRule)
             continue;
-        // Repeated patterns become one node at their first position, ticked if any copy is: "a"
+        // Repeated customRules become one node at their first position, ticked if any copy is: "a"
         // off, "b" on, "a" on gives "a" ticked, then "b" ticked.
         if (!customOrder.contains(rule.rule))
             customOrder.append(rule.rule);
         if (rule.isChecked)
             customChecked.insert(rule.rule);
+    }
+    // An existRule without a leaf of its own still excludes files, so it gets a row here, after the
+    // user's patterns. The row is ticked even if a customRule of the same text is off, because the
+    // existRule is in force. An offered name is left out: its leaf shows the existRule already, and
+    // a customRule of that text keeps its own tick.
+    for (const ExcludeRule& rule : rules) {
+        if (rule.type != ExcludeRuleType::existRule || offered.contains(rule.rule))
+            continue;
+        if (!customOrder.contains(rule.rule))
+            customOrder.append(rule.rule);
+        customChecked.insert(rule.rule);
     }
     for (const QString& name : customOrder)
         form.others->children.append(FilterTreeNode::create(name, customChecked.contains(name), true));
@@ -158,6 +177,8 @@
                 return;
         out.append(rule);
     };
+    // An existRule that was shown under "Others" for want of a leaf is written as a customRule
+    // here, so its row is kept even when the user has unticked it.
     if (form.others)
         for (const FilterTreeNodePtr& child : form.others->children)
             add(ExcludeRule(ExcludeRuleType::customRule, child->name, child->isChecked, 0));
